The containment tests only use simple outlines, where the even-odd rule and a non-zero winding rule give the same answers. Please cover an outline that overlaps itself, walked in both directions, so that a switch to the other rule would not go unnoticed.

The checks around `tri` ask `IsWithin` about a triangle, a simple outline whose edges never cross. On such a shape, counting crossings by parity and summing a signed winding number agree. The point (-1, 4), for example, is outside because its two crossings make an even count, and it is also outside because the two edges run in opposite directions and cancel. So if `IsWithin` were rewritten with a winding number, these expectations would still hold, although self-overlapping outlines would then get different answers.

The two rules differ only where the outline goes round a region more than once in the same direction. I therefore want a shape that does this with as little geometry as possible. A five-pointed star is the familiar choice, but its slanted edges give fractional crossings that are tedious to check by hand. An outline of horizontal and vertical edges is easier: `DoubleLoop` has eight points, crosses itself once at (6,6) and encloses the square from (2,2) to (6,6) twice. It sits next to the other file-local helper, with a comment describing the shape.

At (4, 4) the vertical edges to the right are x = 6 and x = 8. Two crossings are even, so the point is outside, whereas a winding number of 2 would put it inside. At (1, 4) the edges x = 2, x = 6 and x = 8 give three crossings, so the point is inside; this also catches code that treats more than one as outside. The point (7, 4) has one crossing and is inside. The point (7, 7) has none and is outside, although it lies within the bounding box.

I keep the tested heights at 4 and 7, away from the corner heights 0, 2, 6 and 8, so that a failure points to the counting rule and not to how edge ends are treated. Running the same four checks on `Reversed(DoubleLoop())` pins down that the direction of the walk does not matter, since reversing an edge leaves the number of crossings unchanged. The existing expectations stay as they are, and `Polygon` itself needs no change.

@@ -18,6 +18,12 @@
 Pts Reversed(Pts pts) {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// An outline that crosses itself once, at (6,6), and goes round the square from (2,2) to (6,6)
+// twice in the same direction.
+Pts DoubleLoop() {
+    return {{0, 0}, {8, 0}, {8, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 8}, {0, 8}};
 }
 
 } // namespace
@@ -205,3 +211,15 @@
     EXPECT_FALSE(tri.IsWithin(8, 4));
     EXPECT_FALSE(tri.IsWithin(-1, 4));
 }
+
+TEST(PolygonMeasures, IsWithinIsEvenOddWhereTheOutlineOverlapsItself) {
+    Polygon cw = Make(DoubleLoop()), ccw = Make(Reversed(DoubleLoop()));
+    for (const Polygon* p : {&cw, &ccw}) {
+        // Enclosed twice: the crossings at x = 6 and x = 8 make the count even. A non-zero
+        // winding rule would put this point inside.
+        EXPECT_FALSE(p->IsWithin(4, 4));
+        EXPECT_TRUE(p->IsWithin(1, 4)); // three crossings, at x = 2, 6 and 8
+        EXPECT_TRUE(p->IsWithin(7, 4));
+        EXPECT_FALSE(p->IsWithin(7, 7)); // in the bounding box, but outside both loops
+    }
+}
